The wildcard tests check a pattern's two parts and the marks it leaves on listing lines, but they never ask directly whether a name and extension given as separate fields match. That form is promised to treat a short field as if it were padded with blanks, and other listings depend on it. A mistake there would go unnoticed as long as the marks stay right. Please cover it: for each pattern already tested, both ways of matching should agree with the marks, and short, full-width and non-matching fields should have their own cases.

The wildcard test builds a pattern with makeWildPattern, compares p.name and p.ext with the expected fields, then calls markMatching on a fresh fixture and compares marked(l) with the expected names. That covers the pattern text and its effect on listing lines. It says nothing directly about matchesPattern, which answers the underlying question and comes in two forms: one takes a whole line, the other takes a name and an extension as separate arguments.

The second form is the one that needs attention. Its declaration says that shorter fields count as padded with blanks, and the archive window uses the same patterns on its own lines, so it probably relies on this form. markMatching works on directory listing lines, where the columns are already padded, and it probably goes through the line form. If so, an error in the padding of short fields leaves marked(l) correct and the test green.

Take the typed text "*.BA?" and a file D.BA. The extension part of the pattern is "BA?", and the unpadded extension field is "BA", which is one character shorter. With padding, the third position is a blank, '?' accepts it, and the answer is true. An implementation that compared lengths first would answer false, and one that indexed without a check would read past the field. The present assertion on marked(l) asks only about the line, so it catches neither mistake in the field form. The new assertions pass "D" and "BA" as they stand and require true.

The opposite direction matters as much. The typed text "A" has a name part of one letter and seven blanks. The field "AB" must fail on the second position, where the pattern has a blank and not '?'. The field "A" with the extension "TXT" must fail because the extension part is blank. Without cases like these, a matcher that stopped at the end of the shorter text would pass every positive case. Today the test makes no such call with separate fields.

I want two layers. Inside the existing loop, after the marks are compared, I go through every line of the fixture and require both forms of matchesPattern to equal isMarked for that line. This reuses the expectations already written for each typed pattern, so there is no second table of results to keep in step. It is also safe to do after marking, because the mark stands in column 1 and the matcher reads columns 3-10 and 12-14.

For the field form I need the name and extension of a line without padding. Cutting the fixed columns out of the text would hand over padded fields and miss the very case I am after. Instead, fieldsOf takes entryName, which gives NAME.EXT or the name alone, and splits it at the point. With no point the extension is an empty string, which is the shortest field possible and should count as three blanks. The fixture's names hold at most one point, so the first one found is the right one.

The second layer is a small test of its own, SeparateFieldsCountAsPadded. The agreement loop is limited to the names in the fixture, and a failure there does not say which rule broke. The table states the rule directly: "A" against the short and the full-width spelling of the same name, a question mark standing for a missing character in the name and in the extension, an empty extension under "README.*", and the non-matching neighbours. I keep to upper-case fields no longer than 8 and 3 characters, because the declaration promises nothing about lower-case or longer ones.

Nothing else has to change in the program, since these checks only state what the declarations already promise. The existing comparisons of p.name, p.ext and marked(l) stay, so no coverage is lost. The failure messages carry the typed pattern together with the entry or fields, because a bare true against false inside a nested loop would be hard to trace. The comments at the top and above the wildcard test should also mention the separate fields, so that a reader knows why the padding is left out.

@@ -1,6 +1,7 @@
 // The Select menu's mark rules on one fixture: wildcard patterns, the date
 // commands with their bounds and untouched fields, and the commands around
-// the focused line.
+// the focused line. The patterns are also matched against a name and an
+// extension given as separate fields.
 #include "shell/selection.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return l;
 }
 
+// The name and the extension of a line as separate fields, without the blanks that pad them.
+struct Fields {
+    std::string name;
+    std::string ext;
+};
+Fields fieldsOf(const DirLine& x) {
+    const std::string full = entryName(x.text);
+    const auto point = full.find('.');
+    if (point == std::string::npos) return {full, ""};
+    return {full.substr(0, point), full.substr(point + 1)};
+}
+
 // The names of the marked lines, in list order.
 std::vector<std::string> marked(const LineCollection& l) {
     std::vector<std::string> out;
@@ -51,6 +64,8 @@
 
 // Checks both halves of a pattern: the typed text becomes an eight-character name and a
 // three-character extension padded with blanks, then those fields are matched against the lines.
+// Both forms of matchesPattern must agree with the marks, the one for separate fields without
+// the padding that a line has.
 TEST(SelectWildcards, PatternsAndTheLinesTheyMark) {
     struct Case {
         const char* typed;
@@ -82,7 +97,39 @@
         LineCollection l = fixture();
         markMatching(l, p);
         EXPECT_EQ(marked(l), c.expected) << c.typed;
+        for (const DirLine& x : l) {
+            const Fields f = fieldsOf(x);
+            EXPECT_EQ(matchesPattern(p, x.text), isMarked(x.text))
+                << c.typed << " " << entryName(x.text);
+            EXPECT_EQ(matchesPattern(p, f.name, f.ext), isMarked(x.text))
+                << c.typed << " " << entryName(x.text);
+        }
     }
+}
+
+// A field shorter than its part of the pattern counts as padded with blanks: '?' accepts the
+// missing characters, a letter does not.
+TEST(SelectWildcards, SeparateFieldsCountAsPadded) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        const char* ext;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"A", "A", "", true},
+        {"A", "A       ", "   ", true},
+        {"A", "AB", "", false},
+        {"A", "A", "TXT", false},
+        {"??.TXT", "A", "TXT", true},
+        {"?.TXT", "AB", "TXT", false},
+        {"*.BA?", "D", "BA", true},
+        {"*.BA?", "D", "B", false},
+        {"README.*", "README", "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesPattern(makeWildPattern(c.typed), c.name, c.ext), c.expected)
+            << c.typed << " against '" << c.name << "' '" << c.ext << "'";
 }
 
 // Directories are absent from every expected list, even where the bounds admit all five files.
